The nutrient inspector keeps the first list of nutrient descriptions it fetches successfully. If descriptions are added to or removed from the store after that, the panel never follows. An inspector that was asked before the catalogue was imported stays empty, and a removed description keeps its row.

Once a save of the inspector's context, or a merge into it, has added or removed nutrient descriptions, the inspector should list the present ones in display order, give them current values and announce those values as usual. If the descriptions cannot be read at that moment, the previous list should stay in place.

The cause is in nutrientDescriptions(). When m_nutrientDescriptions holds a value, the function returns it at once. The first fetch that succeeds therefore decides what the inspector lists for the rest of its life. A failed fetch leaves the optional unset and is tried again, but a successful fetch of zero records sets it to an empty list, and that list is as final as a full one.

Take a context without any nutrient description. The first refresh() fetches 0 records, stores an empty list and emits valuesChanged(). Then an import saves three descriptions and the context merges that save. Under the present lines the next refresh() still loops over 0 rows and nutrientDescriptions().size() is still 0. Under the new lines the merge leads to a second fetch, the list holds 3 records in display order, and each of them gets a value straight away.

Removal goes wrong in the other direction. With three descriptions in the list and one of them deleted and saved, the present list still has 3 entries. refresh() goes on calling setDisplayValue() on a record that is gone. The record stays allocated while its context lives, so this is no dangling access, but the panel shows a nutrient that no longer exists. With the new lines the list has 2 entries after the save.

The context already announces the moments that matter. didSave covers its own saves and didMergeChanges covers what another context saved, and both carry a SaveNotification with the ids of inserted and deleted records. I connect one lambda to both signals in the constructor. The connections end with either object, and the lambda can reach the private members, so the class declaration needs nothing new.

The obvious alternative is to fetch, or at least count, at every refresh(). That would be simpler to reason about, but a refresh probably follows many small changes of selection, and each would pay for a query although the catalogue hardly ever changes. Another option is to leave only an empty result uncached. That would cure the empty panel, but not a list fetched halfway through an import, nor a removed description.

The ids make the filter cheap. changesDescriptionList() compares entity names in insertedObjects and deletedObjects only. An updated description is the same record object in the same context, so the list already contains it and its new values are read from it. The filter runs only when a list is being kept. If none is, the next call to nutrientDescriptions() fetches the current state anyway.

Fetching and sorting are now needed in two places, so they move into fetchedDescriptions(). It keeps the stable sort by sequenceNumber() and the warning on failure, and returns nullopt when the store cannot be read. The two callers treat that failure differently. nutrientDescriptions() still returns the static empty list and leaves the cache unset. The lambda leaves the previous list alone, because rows that are slightly out of date are better than a panel that suddenly empties. The next save or merge that adds or removes descriptions tries again.

I do not simply reset the optional when a change arrives. A caller that has kept the returned reference would then refer to a destroyed list, and a failed fetch afterwards would lose the old rows. Assigning the new list into the existing member keeps such references valid. It also allows a comparison first: if the fetched pointers equal the kept ones, nothing happens. That is the case when unsaved descriptions were already fetched and are then saved, so such a save causes no extra valuesChanged().

After the list has been replaced, the lambda calls refresh(). Without that call, a new description would have no value for the current mode until something else asked for one, and listeners would not learn that the rows differ. OVNutrientInspectorModel takes its row count from nutrientDescriptions() and indexes the list by row. It therefore still has to be checked that it treats valuesChanged() as a possible change of the row count, above all when the list becomes shorter.

Because the list can now change while the inspector lives, refresh() must not rely on the reference throughout. The value sources are functions set from outside, and one of them could save or merge while valuesForMode() runs. The kept list would then be replaced between sizing the values and writing them, and values.at(row) could run past the end. Taking the list by value fixes the rows for that call. QList is implicitly shared, so the copy costs next to nothing.

In that nested case the lambda runs its own refresh(), which asks the source again. If the source saves once more, the fetched list normally equals the kept one and the lambda returns, so the recursion ends. The outer call then finishes writing to its own rows. The comment at the top of the file also says that the descriptions are fetched once and kept. That would become false, so it has to name the save or merge that ends the keeping.

A test should refresh an inspector on a context without descriptions, insert some, save, and expect the full list in display order together with one more valuesChanged(). A second should save the descriptions from another context and merge the notification. A third should delete one description and expect it to be missing after the save. It is also worth pinning that saving descriptions which were already listed while unsaved emits nothing further, and that a reference obtained before the change shows the new list afterwards.

@@ -3,7 +3,7 @@
  * descriptions. updateNutrientDescriptionsBindings() turns the window's state into a mode and a
  * title, then calls refresh(), which can also be called alone when only the underlying data
  * changed. The numbers come from source functions set from outside and asked anew at each refresh,
- * while the descriptions are fetched once and kept.
+ * while the descriptions are kept from one fetch until a save or merge adds or removes some.
  */
 #include "journal/OVNutrientInspector.h"
 
@@ -15,6 +15,7 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
+#include "platform/store/SaveNotification.h"
 
 #include <algorithm>
 
@@ -24,12 +25,59 @@
 // lead past them.
 constexpr int reportPeriodCount = 4;
 
+// Every nutrient description of the context in display order; nullopt when the fetch fails, which is logged.
+std::optional<QList<OVNutrientDescription*>> fetchedDescriptions(store::ObjectContext& context)
+{
+    Error error;
+    const std::optional<QList<store::ManagedObject*>> records =
+        context.execute(store::FetchRequest(OVNutrientDescription::entityName), &error);
+    if (!records) {
+        Log::warning(lcJournal, error.description());
+        return std::nullopt;
+    }
+    QList<OVNutrientDescription*> descriptions = store::recordsAs<OVNutrientDescription>(*records);
+    // The display position is a resource's, not a stored attribute: sorted here. Descriptions with equal
+    // numbers keep their fetched order.
+    std::stable_sort(descriptions.begin(), descriptions.end(),
+                     [](const OVNutrientDescription* left, const OVNutrientDescription* right) {
+                         return left->sequenceNumber() < right->sequenceNumber();
+                     });
+    return descriptions;
+}
+
+// Whether the save added or removed nutrient descriptions. Updated ones do not count: they are the same
+// records as before.
+bool changesDescriptionList(const store::SaveNotification& notification)
+{
+    const auto isDescription = [](const store::ObjectID& id) {
+        return id.entityName() == OVNutrientDescription::entityName;
+    };
+    return std::any_of(notification.insertedObjects.cbegin(), notification.insertedObjects.cend(), isDescription) ||
+           std::any_of(notification.deletedObjects.cbegin(), notification.deletedObjects.cend(), isDescription);
+}
+
 } // namespace
 
 OVNutrientInspector::OVNutrientInspector(store::ObjectContext* context, QObject* parent)
     : QObject(parent)
     , m_context(context)
-{}
+{
+    // Without a kept list there is nothing to correct: the next call fetches what is there then.
+    const auto updateDescriptions = [this](const store::SaveNotification& notification) {
+        if (!m_nutrientDescriptions || !changesDescriptionList(notification))
+            return;
+        const std::optional<QList<OVNutrientDescription*>> fetched = fetchedDescriptions(*m_context);
+        // After a failed fetch the previous list stays.
+        if (!fetched || *fetched == *m_nutrientDescriptions)
+            return;
+        // Assigned, not emplaced: references given out by nutrientDescriptions() stay valid.
+        *m_nutrientDescriptions = *fetched;
+        Log::info(lcJournal, QStringLiteral("Nutrient descriptions changed, now %1.").arg(fetched->size()));
+        refresh();
+    };
+    connect(m_context, &store::ObjectContext::didSave, this, updateDescriptions);
+    connect(m_context, &store::ObjectContext::didMergeChanges, this, updateDescriptions);
+}
 
 std::optional<int> OVNutrientInspector::modeForWindowState(const WindowState& state)
 {
@@ -69,28 +117,17 @@
 {
     if (m_nutrientDescriptions)
         return *m_nutrientDescriptions;
-    Error error;
-    const std::optional<QList<store::ManagedObject*>> records =
-        m_context->execute(store::FetchRequest(OVNutrientDescription::entityName), &error);
-    if (!records) {
+    const std::optional<QList<OVNutrientDescription*>> fetched = fetchedDescriptions(*m_context);
+    if (!fetched) {
         // Tried again at the next refresh.
-        Log::warning(lcJournal, error.description());
         // Static because a reference is returned, which has to outlive this call. The cache stays
         // unset, and that is what makes the next call fetch again.
         static const QList<OVNutrientDescription*> none;
         return none;
     }
-    // The list is placed in the cache first and sorted there, so the returned reference is to the
-    // member itself. Descriptions with equal numbers keep their fetched order.
-    QList<OVNutrientDescription*>& descriptions =
-        m_nutrientDescriptions.emplace(store::recordsAs<OVNutrientDescription>(*records));
-    // The display position is a resource's, not a stored attribute: sorted here.
-    std::stable_sort(descriptions.begin(), descriptions.end(),
-                     [](const OVNutrientDescription* left, const OVNutrientDescription* right) {
-                         return left->sequenceNumber() < right->sequenceNumber();
-                     });
-    Log::info(lcJournal, QStringLiteral("Fetched %1 nutrient descriptions.").arg(descriptions.size()));
-    return descriptions;
+    Log::info(lcJournal, QStringLiteral("Fetched %1 nutrient descriptions.").arg(fetched->size()));
+    // The returned reference is to the member itself.
+    return m_nutrientDescriptions.emplace(*fetched);
 }
 
 void OVNutrientInspector::updateNutrientDescriptionsBindings(const WindowState& state)
@@ -118,7 +155,8 @@
             QStringLiteral("--- WARNING --- Ivalid value: selectedNutrientsInspectorModeIndex = %1").arg(m_mode));
         return;
     }
-    const QList<OVNutrientDescription*>& descriptions = nutrientDescriptions();
+    // A copy: a source that saves or merges can have the kept list replaced before the values are written.
+    const QList<OVNutrientDescription*> descriptions = nutrientDescriptions();
     const QList<float> values = valuesForMode(descriptions);
     for (qsizetype row = 0; row < descriptions.size(); ++row)
         descriptions.at(row)->setDisplayValue(values.at(row));
